The application tests pin down how `ProcessMessages` treats posted messages and a quit, but they never call `ProcessMessagesWithoutInput` or `SleepUntilAnswerable`. A long-running handler depends on both, and their quit rule is deliberately different, so a regression there would go unnoticed.

Please cover these cases: posted messages are dispatched in order without idle work; a quit ends the processing, is reported to the caller and is not passed on; `Run` still ends afterwards; a message sent by another thread is answered; and a posted message ends the sleep early. A quit left behind by a failing test must not reach the next one.

The application object has two ways to process messages from inside a running handler. `ProcessMessages` takes whatever is waiting, while `ProcessMessagesWithoutInput` leaves out mouse and keyboard input so that the user cannot start a modal loop inside the caller. The two tests that begin with `ProcessMessages` cover the first one only. The second, together with its companion `SleepUntilAnswerable`, has no test here, although a handler that works for a long time depends on both.

The difference that most needs a test is the quit. The existing quit test posts record 1, a `WM_QUIT` and record 2, calls `ProcessMessages`, and expects `seen` to be `{"msg1"}` and `Terminated()` to be true. `ProcessMessages` posts the quit again for the loop around it. The input-free variant is declared to do the opposite: it sets `Terminated`, returns true and does not post the quit again, because a leftover quit would close the next box the caller shows. Someone who merges the two functions could easily lose that distinction.

I therefore give the input-free variant its own quit test instead of looping over both functions with shared expectations. The return type differs, and so does the fate of the quit. A parameterised test would need a branch for each of these, and that would hide the one rule I want a reader to see.

For the new quit test I put the quit first and a single record with the value 2 after it. `ProcessMessagesWithoutInput` should return true, `seen` should stay empty, and a peek for `WM_RECORD` should still find the record. A peek for `WM_QUIT` should find nothing. I leave out a record before the quit because the relative order of a quit and an earlier record may depend on how the function filters the queue. The declared contract says only that a quit ends the processing, so the test should not demand more.

The ordinary case mirrors the existing test. Records 1, 2 and 3 are posted, the call returns false because it met no quit, `seen` becomes `{"msg1", "msg2", "msg3"}`, and no `WM_RECORD` is left waiting. The false result matters as much as the true one. A caller that is told of a quit which never came would probably abandon its work.

Not posting the quit again raises a question that a direct call cannot answer: does the surrounding `Run` still end? It has to, because `Terminated` is set and `Run` ends once control returns to it. I want this shown with a real nesting, so one test posts the quit from within the idle event and calls the input-free processing there. It then expects exactly one idle call and a true result from the processing.

That nested test must not hang if the behaviour breaks. If `Run` went on, the idle event would be called a second time, so the probe calls `Terminate` on any call after the first and returns. The count would then be 2 and the test would fail with a clear number. The probe also sets `done` to false, so the loop has no reason to wait between the two calls.

Messages sent from another thread take a different path from posted ones, because the sender is blocked until the window's thread answers. The test starts a thread that sends record 6 with `SendMessageTimeoutA` and a limit of 5000 ms. Meanwhile the main thread alternates between a sleep of at most 20 ms and the input-free processing until the sender has returned. The answer must be 7, the result that the form's handler for `WM_RECORD` gives, and `seen` must hold `"msg6"`.

The send timeout is what keeps this test finite. If the message were never answered, `SendMessageTimeoutA` would give up, the flag would be set, the loop would end, and `answer` would still be 0. The flag is a `std::atomic<bool>` because both threads touch it. `answer` can stay a plain variable, since the main thread reads it only after `join`.

The sleep needs its own check, because the 20 ms slices above would work even if nothing ever woke `SleepUntilAnswerable`. In the wake-up test a thread posts record 8 after 100 ms, while the main thread asks for a sleep of 10000 ms. If the post did not end the sleep, the record would be dispatched only after about ten seconds. `seen` would still be right, but the check that less than five seconds have passed would fail.

I keep that test in a loop because an unrelated system message may wake the sleep before the record arrives. The loop goes back to sleep as long as `seen` is empty and fewer than ten seconds have passed. The gap between the 100 ms delay and the five-second limit is wide on purpose, so a slow machine should not make the test fail. I do not test the opposite, that a sleep lasts its full time when nothing arrives, because a stray message may rightly cut it short.

Two of the new tests need to prove that no idle work runs, and both existing `ProcessMessages` tests already set up a probe for that with the same four lines. I move the setup into the fixture as `CountIdle`, with `idleProbe` and `idleCalls` as members. The existing checks on `idleCalls` keep their wording and meaning. The probe is declared before `app`, so the object that `OnIdle` points to outlives the application that might call it. The tests that need a special idle body keep their local probe.

The cleanup after each test also has to grow. `DrainRecords` removes only `WM_RECORD`. If the input-free processing wrongly posted its quit again, that quit would stay in the thread's queue and could end a loop in a later test, so one fault would look like several. The function now takes any `WM_QUIT` as well. Since its old name would no longer be accurate, it becomes `DrainQueue`, and its call in `TearDown` follows.

The remaining part of the contract, that real input stays in the queue, I leave out of these tests. A posted key message is not the same as a key press, and generating real input would depend on which window has the foreground. Such a test would probably be unreliable on a shared machine. Every check I add follows from the declared behaviour of the two functions or from the form's fixed answer of 7, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,9 +24,11 @@
     void Idle(TObject* /*sender*/, bool& done) { body(done); }
 };
 
-// Removes what a test left in the queue, so the next test starts clean.
-void DrainRecords() {
-    MSG msg;
+// Removes what a test left in the queue, a quit included, so the next test starts clean.
+void DrainQueue() {
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
     while (::PeekMessageA(&msg, nullptr, WM_RECORD, WM_RECORD, PM_REMOVE)) {
     }
 }
@@ -42,12 +46,20 @@
     }
     void TearDown() override {
         app.reset();
-        DrainRecords();
+        DrainQueue();
     }
 
     void Post(int n) { ASSERT_TRUE(::PostMessageA(form->Handle(), WM_RECORD, n, 0)); }
 
+    // Counts the idle events from here on, for the tests that expect none.
+    void CountIdle() {
+        idleProbe.body = [this](bool&) { ++idleCalls; };
+        app->OnIdle = Bind(&idleProbe, &IdleProbe::Idle);
+    }
+
     std::vector<std::string> seen; // outlives the form, which Run destroys at its end
+    IdleProbe idleProbe;           // outlives the application, whose OnIdle points to it
+    int idleCalls = 0;
     std::unique_ptr<TApplication> app;
     TTestForm* form = nullptr;
 };
@@ -109,10 +121,7 @@
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDispatchesEverythingWaitingAndRunsNoIdleWork) {
-    IdleProbe probe;
-    int idleCalls = 0;
-    probe.body = [&](bool&) { ++idleCalls; };
-    app->OnIdle = Bind(&probe, &IdleProbe::Idle);
+    CountIdle();
 
     Post(1);
     Post(2);
@@ -127,10 +136,7 @@
 }
 
 TEST_F(ApplicationTest, ProcessMessagesStopsAtQuitAndSetsTerminated) {
-    IdleProbe probe;
-    int idleCalls = 0;
-    probe.body = [&](bool&) { ++idleCalls; };
-    app->OnIdle = Bind(&probe, &IdleProbe::Idle);
+    CountIdle();
 
     Post(1);
     ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, 0, 0));
@@ -151,6 +157,77 @@
     // A terminated application's loop ends at once, with no idle work.
     app->Run();
     EXPECT_EQ(idleCalls, 0);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesWithoutInputDispatchesWhatIsPostedAndRunsNoIdleWork) {
+    CountIdle();
+
+    Post(1);
+    Post(2);
+    Post(3);
+    EXPECT_FALSE(app->ProcessMessagesWithoutInput()) << "there was no quit to tell of";
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"msg1", "msg2", "msg3"}));
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_FALSE(app->Terminated());
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_RECORD, WM_RECORD, PM_NOREMOVE));
+}
+
+TEST_F(ApplicationTest, ProcessMessagesWithoutInputTellsOfAQuitAndKeepsIt) {
+    CountIdle();
+
+    ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, 0, 0));
+    Post(2);
+    EXPECT_TRUE(app->ProcessMessagesWithoutInput());
+
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(idleCalls, 0);
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_RECORD, WM_RECORD, PM_NOREMOVE))
+        << "the message after the quit is left waiting";
+    // Unlike ProcessMessages: a quit passed on would close the caller's next box.
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        << "the quit was passed on";
+}
+
+TEST_F(ApplicationTest, ProcessMessagesWithoutInputAnswersWhatAnotherThreadSends) {
+    const HWND target = form->Handle();
+    std::atomic<bool> returned{false};
+    DWORD_PTR answer = 0;
+    std::thread sender([&] {
+        // The limit ends the loop below even when nothing answers.
+        ::SendMessageTimeoutA(target, WM_RECORD, 6, 0, SMTO_NORMAL, 5000, &answer);
+        returned = true;
+    });
+    while (!returned) {
+        app->SleepUntilAnswerable(20);
+        app->ProcessMessagesWithoutInput();
+    }
+    sender.join();
+
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(seen, std::vector<std::string>{"msg6"});
+}
+
+TEST_F(ApplicationTest, SleepUntilAnswerableWakesForAPostedMessage) {
+    const HWND target = form->Handle();
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = [start] { return std::chrono::steady_clock::now() - start; };
+    std::thread poster([target] {
+        ::Sleep(100);
+        ::PostMessageA(target, WM_RECORD, 8, 0);
+    });
+    // An odd message of the system may end a sleep early: then sleep again.
+    while (seen.empty() && waited() < std::chrono::seconds(10)) {
+        app->SleepUntilAnswerable(10000);
+        app->ProcessMessagesWithoutInput();
+    }
+    poster.join();
+
+    EXPECT_EQ(seen, std::vector<std::string>{"msg8"});
+    EXPECT_TRUE(waited() < std::chrono::seconds(5)) << "the message did not end the sleep";
 }
 
 TEST_F(ApplicationTest, MessageHandlerResultIsTheMessageResult) {
@@ -192,6 +269,27 @@
     form = nullptr;
 }
 
+TEST_F(ApplicationTest, RunEndsAfterAHandlerTookTheQuitWithoutPassingItOn) {
+    IdleProbe probe;
+    int calls = 0;
+    bool told = false;
+    probe.body = [&](bool& done) {
+        done = false;
+        ++calls;
+        if (calls > 1) {
+            app->Terminate(); // the run went on: end it here, the count tells
+            return;
+        }
+        EXPECT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), WM_QUIT, 0, 0));
+        told = app->ProcessMessagesWithoutInput();
+    };
+    app->OnIdle = Bind(&probe, &IdleProbe::Idle);
+    app->Run();
+
+    EXPECT_TRUE(told);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ApplicationTest, WmCloseDoesNotDestroyTheFormOrItsControls) {
     ASSERT_EQ(::SendMessageA(form->Handle(), WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(app->Terminated());
